Reading meters through CMeterList::Update can miss a block. On a refresh the process's rendered mark is cleared after its meters have been filled, so a block that finishes during the fill loses its mark. An engine-joined plug-in then keeps answering with older held values until another block is rendered, which may not happen once playback stops. Such a block should stay pending for the next due refresh. The reset, refresh, held-answer and peak rules are also tangled together in Update and Refresh. Make each readable on its own, with the answers otherwise unchanged.

Update answers a reader in one of three ways. A reset fills the arrays and zeroes what the meters hold, a due refresh takes new values from the process and passes them through Refresh, and any other call is answered from the held values. The rules for these three ways are written inline, and the choice between all meters and one meter is made separately in Refresh and in the held branch. That makes the order of the steps in the refresh branch easy to overlook, and that order is where the actual fault lies.

In the refresh branch, Update calls FillMeterValues first and SetRendered(false) second. The mark is an atomic that the audio thread sets after each rendered block, while Update runs on whichever thread reads the meters, probably the host's main thread. Nothing prevents a block from finishing between those two calls. When that happens, the audio thread sets the mark to true and Update immediately sets it back to false, although the fill may have run before that block's meters were available.

For most plug-in kinds this does no harm, because IsRefreshDue looks only at the tick difference for them. For kEffectEngineJoinedKind it also requires IsRendered to be true. With the mark erased, the next read is not due however much time has passed, and it is answered from the held values. While blocks keep arriving, the following block repairs this within a few milliseconds. If the erased mark belonged to the last block before rendering stops, the meters stay at the older values until rendering resumes.

Clearing the mark before the fill fixes this. A block that finishes during the fill then sets the mark after it has been cleared, so the mark survives and the next refresh that is due takes that block's values. The cost is at most one extra refresh, in the case where the fill already included the block. An extra refresh is harmless, because it only reads the process again after the usual tick interval.

Take an engine-joined process with one meter, a last update time of 0 and the mark set. A reader calls Update at tick 2, the fill writes 40, and a block with a value of 75 finishes before the fill returns. Under the present lines the reader gets 40 and the mark ends up false, so a second read at tick 4 finds no refresh due and answers the held 40 again. Under the new lines the mark is true after the first read, the difference of 2 ticks makes the read at tick 4 due, and the reader gets 75.

I considered clearing the mark inside IsRefreshDue with an exchange. That function is const and only answers a question, and a query that consumes the mark would surprise the next person who calls it. I also considered stronger memory ordering. SetRendered uses a relaxed store, so the mark promises nothing about the visibility of the meter data itself, and in theory a weakly ordered processor could still let the clearing take effect late. Changing that belongs in CProcess, and it would matter far less than the order of the two calls.

The clearing and the fill go together into one small function, TakeNewValues, with a comment that gives the reason for the order. Left as two bare statements in the middle of Update, they could easily be swapped back by someone who finds it more natural to clear a mark after the work is done. One thing still has to be checked: an override of FillMeterValues that reads the rendered mark would now see false during a refresh. The base version does nothing, and I consider such an override unlikely, but a search through the derived processes settles it.

The remaining rules get the same treatment. ClearHeldValues does the zeroing for a reset, AnswerHeldValues copies the held values and clip flags into the arrays, ValueForReader decides which value a reader gets from a refresh, and HoldValue stores the new state. They are free functions in the unnamed namespace because SMeter is a public struct and none of them needs anything private once the meters are passed in. The class declaration therefore stays as it is, and no other file is affected.

The peak rule is the one that most needs a place of its own. Today Refresh computes olderPeak and then uses it in two different forms: a conditional overwrite of values[i] for all meters, and a conditional expression for out. With ValueForReader there is a single answer, and the loop only decides where to put it. Writing that answer to values[i] unconditionally is equivalent, because without an older peak the answer is the value already in that slot.

The order inside the loop still matters. The answer has to be worked out before HoldValue replaces heldValue and readerTag, since both take part in the comparison. Suppose tag 1 left 90 and tag 2 refreshes with 40. Both the present and the new lines give tag 2 the 90 and then hold 40 under tag 2. If tag 2 refreshes with 95 instead, 95 is not below 90, so tag 2 gets 95 in both versions and 95 is held.

The end of Update becomes one chain: refresh when due, otherwise the held values of all meters, otherwise the held value of the one meter asked for. The last branch dereferences GetMeter(index), just as the present code does. That is safe because an index that names no meter sets out to 0 and refreshes nothing, so such a call never gets that far. A null out is still accepted and simply receives nothing.

Two details of the present behaviour must survive the rewrite. Without a process, a due refresh still runs Refresh over whatever the caller's arrays contain, so the null check stays around TakeNewValues only and does not cover the Refresh call. A reset does not touch the rendered mark today, and it should not start to, so the reset branch keeps calling FillMeterValues directly instead of going through TakeNewValues.

The comment about the kind whose meters refresh only after a rendered block currently stands above kAllMeters, which has nothing to do with plug-in kinds. I move that explanation into IsRefreshDue and split the condition there into two statements. Every kind other than kEffectEngineJoinedKind returns true once the ticks allow it, and the engine-joined kind then asks the process, with a null process still answering false. The result is the same for every combination of kind, process and mark.

A test for the fix needs no second thread. A process whose FillMeterValues calls SetRendered(true) on itself imitates a block that finishes during the fill. With an engine-joined type and the test tick clock, the test should find the mark still set after the first Update and see a second fill two ticks later. A companion case without the simulated block should find the mark false and get the held value two ticks later, so that the wait for rendering stays pinned down as well. The two-tag cases with 40 and 95 against a held 90 cover the peak rule, each read once for all meters and once by index.

@@ -4,7 +4,9 @@
  * FillMeterValues and Refresh, or answers from the held ones, as IsRefreshDue decides. A refresh
  * passes all meters through the caller's arrays even when one index is asked for, so the arrays
  * must then have an entry per meter too. SetProcess belongs before the first Update, since the
- * kind it reads decides whether refreshes wait for rendering.
+ * kind it reads decides whether refreshes wait for rendering. A refresh clears the process's
+ * rendered mark before it takes the values, so that a block rendered meanwhile stays marked for the
+ * next one.
  */
 #include "PlugInLibrary/Effect/CMeterList.h"
 
@@ -15,9 +17,56 @@
 
 namespace
 {
-// The kind whose meters refresh only after a rendered block.
+using MeterVector = std::vector<std::unique_ptr<CMeterList::SMeter>>;
 
+// The index that asks for every meter.
 constexpr int32_t kAllMeters = -1;
+
+// Lets the process write its values and clip flags for a refresh. Clearing the mark makes the
+// engine-joined kind wait for another rendered block before its next refresh. It is cleared before
+// the fill: the audio thread may finish a block during the fill, and clearing the mark afterwards
+// would lose that block.
+void TakeNewValues(CProcess& process, int32_t* values, uint8_t* clips)
+{
+    process.SetRendered(false);
+    process.FillMeterValues(values, clips);
+}
+
+// The reader tags stay as they are.
+void ClearHeldValues(const MeterVector& meters)
+{
+    for (const auto& meter : meters)
+    {
+        meter->heldValue = 0;
+        meter->clipFlag = 0;
+    }
+}
+
+void AnswerHeldValues(const MeterVector& meters, int32_t* values, uint8_t* clips)
+{
+    for (size_t i = 0; i < meters.size(); ++i)
+    {
+        values[i] = meters[i]->heldValue;
+        clips[i] = meters[i]->clipFlag;
+    }
+}
+
+// What a refresh answers: the new value, except that a reader other than the last refresher sees
+// the higher peak held since that refresh.
+int32_t ValueForReader(const CMeterList::SMeter& meter, uint8_t tag, int32_t value)
+{
+    const bool olderPeak = meter.readerTag != tag && value < meter.heldValue;
+    return olderPeak ? meter.heldValue : value;
+}
+
+// The new value replaces even a higher held peak, so that peak is passed on once. If tag 1 left 90
+// and tag 2 refreshes with 40, tag 2 reads 90 while 40 is held from then on.
+void HoldValue(CMeterList::SMeter& meter, uint8_t tag, int32_t value, uint8_t clip)
+{
+    meter.heldValue = value;
+    meter.readerTag = tag;
+    meter.clipFlag = clip;
+}
 } // namespace
 
 CMeterList::CMeterList() = default;
@@ -77,7 +126,10 @@
     // and now at 1 differ by 2, so a refresh is due.
     if (now - m_lastUpdateTime <= 1)
         return false;
-    return m_plugInKind != kEffectEngineJoinedKind || (m_process != nullptr && m_process->IsRendered());
+    // Only the engine-joined kind waits for a rendered block as well.
+    if (m_plugInKind != kEffectEngineJoinedKind)
+        return true;
+    return m_process != nullptr && m_process->IsRendered();
 }
 
 void CMeterList::Update(uint8_t tag, int32_t* values, uint8_t* clips, int32_t index, int32_t* out, bool reset)
@@ -86,11 +138,7 @@
     {
         if (m_process != nullptr && GetCount() > 0)
             m_process->FillMeterValues(values, clips);
-        for (const auto& meter : m_meters)
-        {
-            meter->heldValue = 0;
-            meter->clipFlag = 0;
-        }
+        ClearHeldValues(m_meters);
         return;
     }
     if (index != kAllMeters)
@@ -107,25 +155,16 @@
     {
         m_lastUpdateTime = now;
         if (m_process != nullptr)
-        {
-            m_process->FillMeterValues(values, clips);
-            // Clearing the mark makes the engine-joined kind wait for another rendered block
-            // before its next refresh.
-            m_process->SetRendered(false);
-        }
+            TakeNewValues(*m_process, values, clips);
         Refresh(tag, values, clips, index, out);
-        return;
     }
-    if (index != kAllMeters)
+    else if (index == kAllMeters)
     {
-        if (out != nullptr)
-            *out = GetMeter(index)->heldValue;
-        return;
+        AnswerHeldValues(m_meters, values, clips);
     }
-    for (size_t i = 0; i < m_meters.size(); ++i)
+    else if (out != nullptr)
     {
-        values[i] = m_meters[i]->heldValue;
-        clips[i] = m_meters[i]->clipFlag;
+        *out = GetMeter(index)->heldValue;
     }
 }
 
@@ -135,21 +174,12 @@
     {
         SMeter& meter = *m_meters[i];
         const int32_t value = values[i];
-        // A reader other than the last refresher sees the higher peak held since that refresh.
-        const bool olderPeak = meter.readerTag != tag && value < meter.heldValue;
+        // Worked out before the new value is held, since it depends on the former one.
+        const int32_t answer = ValueForReader(meter, tag, value);
         if (index == kAllMeters)
-        {
-            if (olderPeak)
-                values[i] = meter.heldValue;
-        }
+            values[i] = answer;
         else if (static_cast<int32_t>(i) == index - 1 && out != nullptr)
-        {
-            *out = olderPeak ? meter.heldValue : value;
-        }
-        // The new value replaces even a higher held peak, so that peak is passed on once. If tag 1
-        // left 90 and tag 2 refreshes with 40, tag 2 reads 90 while 40 is held from then on.
-        meter.heldValue = value;
-        meter.readerTag = tag;
-        meter.clipFlag = clips[i];
+            *out = answer;
+        HoldValue(meter, tag, value, clips[i]);
     }
 }
